Every test of the pictures windows prepares and parses the same roadway I-table from disk before it starts, although the file and the result never differ. The repeated reading costs time in each run and grows with each case we add. In a run of the whole fixture, the set-up should do that work once. Each test must still start with its own state, its own working copy on disk and the same I-table values as today. A test should also confirm that what the tests start from matches a fresh reading.

SetUp is the hot path of this fixture, because it runs before each test body. It calls PrepareWorkingCopy to check and normalise state.ItablePath into state.Files.WorkingItableFile, and then LoadItable to parse that copy into the state. The source is always the same fixture file, so each pass yields the same bytes, the same header line and the same ITable. Only the first pass tells us anything new.

The results are easy to hand over. LoadItable fills state.CurrentItable and state.ItableHeaderLine, and ITable is a plain value made of fixed arrays, so copying it is far cheaper than parsing text. The working copy itself is a small text file whose bytes can be kept in a string. I keep these three things in a static optional of the fixture, and LoadRoadwayItable either fills it or takes the values from it.

I considered sharing a whole AppState, but its file catalogue points into the TempFolder of one test, and tests change the state freely. Each test therefore keeps its own dir, state and host, and InitialiseState still runs every time. I also considered SetUpTestSuite. It would need a second folder and a second initialised state just to do the first reading, and that would be extra work when a runner starts each test in its own process. Filling the optional on the first call costs only one reading of the working copy's bytes. It also means that a failed preparation is tried again and reported by the next test, as happens now.

The working copy must still exist on disk. The windows probably draw from CurrentItable alone, but I have not checked that nothing opens WorkingItableFile later, and a missing file would be a quiet difference between the first test and the others. Later calls therefore write the kept bytes to that test's own path, in binary so that line ends stay as they are, and assert that the stream is still good after closing.

There is one subtle loss to guard against. Today, any warning shown during the reading lands in the host of the test that is starting, so a test that expects no messages also notices an unexpected warning from the set-up. With a shared reading, only the first test's host would receive it. I therefore expect host.Messages to be empty right after the first reading. This holds for the fixture today, because the save test already expects an empty list after the same set-up.

Take a run of three tests in one process. Under the present lines, PrepareWorkingCopy and LoadItable each run three times. Under the new lines they each run once, in the first set-up, and the second and third set-ups write the kept bytes and copy the header and the table. In all three, HeightFrom is still 7.5 and UpcastAngle still 5 afterwards, because those assignments stay in SetUp after the load. If each test runs in its own process, each one still does its own reading and the time is about what it is now.

The asserts now sit in a helper function, where a fatal failure only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops there as it does today. A failed first reading also leaves the optional empty, so no test starts from half a result.

The new test pins down that the two ways of loading agree. It clears the header and the table and calls the helper again. SetUp has already filled the optional by then, so this call always takes the shared path, whatever the test order or filter. It then runs PrepareWorkingCopy and LoadItable afresh and compares the bytes of the working copy, the header line, the plane angles and the intensities. That adds one more real reading to a full run, which is a fair price for knowing that the shared values are the right ones.

@@ -12,6 +12,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -36,10 +39,28 @@
     testing::EnsureQApplication();
     InitialiseState(state, dir.path(), dir.path());
     state.ItablePath = std::string(WAYGLOW_FIXTURES) + "/photometry/13-led-roadway-60w.cie";
-    ASSERT_EQ(PrepareWorkingCopy(host, state.ItablePath, state.Files.WorkingItableFile), kPrepareOk);
-    ASSERT_EQ(LoadItable(state, host), LoadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(LoadRoadwayItable());
     state.Setup.HeightFrom = 7.5f;
     state.Luminaire.UpcastAngle = 5.0f;
+  }
+
+  // Loads the I-table into the test's own state and working copy. The first
+  // call of a run reads the file; later ones take over what it read.
+  void LoadRoadwayItable() {
+    const std::string& workingFile = state.Files.WorkingItableFile;
+    if (!shared) {
+      ASSERT_EQ(PrepareWorkingCopy(host, state.ItablePath, workingFile), kPrepareOk);
+      ASSERT_EQ(LoadItable(state, host), LoadResult::Ok);
+      EXPECT_TRUE(host.Messages.empty());  // a warning would reach the first test only
+      shared = SharedItable{testing::ReadBytes(workingFile), state.ItableHeaderLine, state.CurrentItable};
+      return;
+    }
+    std::ofstream copy(workingFile, std::ios::binary);
+    copy << shared->WorkingCopy;
+    copy.close();
+    ASSERT_TRUE(copy.good());
+    state.ItableHeaderLine = shared->HeaderLine;
+    state.CurrentItable = shared->Table;
   }
 
   // Moves the mouse over the middle of a view.
@@ -56,6 +77,13 @@
   TempFolder dir;
   AppState state;
   RecordingHost host;
+
+  // What the first reading of the I-table gave; no test changes it.
+  struct SharedItable {
+    std::string WorkingCopy, HeaderLine;
+    ITable Table;
+  };
+  inline static std::optional<SharedItable> shared;
 };
 
 // The window opens with both pictures drawn; each choice redraws its picture
@@ -221,5 +249,22 @@
   EXPECT_LE(window.width(), 600);
 }
 
+// The I-table the tests share is the one a fresh reading of the file gives.
+TEST_F(PicturesWindow, SharedItableMatchesAFreshReading) {
+  state.ItableHeaderLine.clear();
+  state.CurrentItable = ITable{};
+  ASSERT_NO_FATAL_FAILURE(LoadRoadwayItable());  // SetUp has read the file: this takes the shared one
+  const std::string copy = testing::ReadBytes(state.Files.WorkingItableFile);
+  const std::string header = state.ItableHeaderLine;
+  const ITable table = state.CurrentItable;
+
+  ASSERT_EQ(PrepareWorkingCopy(host, state.ItablePath, state.Files.WorkingItableFile), kPrepareOk);
+  ASSERT_EQ(LoadItable(state, host), LoadResult::Ok);
+  EXPECT_EQ(copy, testing::ReadBytes(state.Files.WorkingItableFile));
+  EXPECT_EQ(header, state.ItableHeaderLine);
+  EXPECT_EQ(table.PlaneAngles, state.CurrentItable.PlaneAngles);
+  EXPECT_EQ(table.IntensityValues, state.CurrentItable.IntensityValues);
+}
+
 }  // namespace
 }  // namespace wayglow
